The music transfer tests work only with a device whose file access starts. MusicScanResult has a flag for the case where it cannot be started, but no test drives scanning, copying or exporting into that state. A regression that reports success there, or leaves a file behind, would go unnoticed.

Please cover a device that refuses file access to its media area. The scan should report that nothing was started or read and list no tracks. A local copy should fail, leave no file, and succeed once access works. Exporting a track without a local copy should fail and write nothing.

The failure cases at these places all come from a device that still answers. The scan named cut is stopped by its callback and keeps two tracks. The copy named lost fails with one failure because one file is missing from the device. The export check concerns "Paper Boats.wav", which must not appear in the output folder. In each of them the media area itself opens, so what the transfer does when startMediaArea returns null is not covered here.

That state is part of the contract. DiskDeviceServices says that startMediaArea returns null when the service cannot be started, and MusicScanResult has serviceStarted for exactly this. A user meets it when the phone is locked or drops off between the click and the work. The worst result is a quiet one: an empty library that looks like a real answer, or an export that claims success. Those outcomes are what the new checks need to exclude.

I considered passing a device index that does not exist to disk::deviceDiskServices(). That makes the test depend on how the device layer treats unknown indices, and it blurs two different faults. Detaching the sample device has a similar problem, because it also brings the removal handling into play. The transfer functions already take a DiskDeviceServices reference, and that interface is meant to let tests put their own services in front. A small class, RefusedMediaArea, in the anonymous namespace is therefore the most direct way to produce the fault, and the scan, copy and export cases can share it.

The interface has four pure virtual functions, so the class has to answer all of them, although only startMediaArea matters here. The app list and the container check return false, and the icon fetch returns IconResult::NoService, which suits a device that gives no access. The class also keeps the last requested index in asked, which starts at -1. Comparing asked with index proves that the function under test really reached the refusing services. Without that comparison, a function that returned early for an unrelated reason could satisfy the negative checks.

For the scan, take the same index with two different services. With disk::deviceDiskServices() and a callback that stops at the second row, music and video together hold 2 tracks. With RefusedMediaArea, asked changes from -1 to index, serviceStarted and libraryRead are both false, and both lists are empty. I leave stopped out of the checks, because its description speaks of a device or page that went away during the read, and it does not settle what a refused start should report.

For the copy, I use "Slow River", because "Paper Boats" fails even on a working device and would prove nothing about the refusal. With the refusing services, ok must be false and no file may exist at trackCopyPath for that track. I compute the path this way instead of reading it from the failed result, since the result might carry an empty path and the existence check would then pass trivially. The same track is then copied through the real services and its bytes are compared with the device file. This shows that the refusal leaves nothing that blocks a second attempt.

For the export, the track must have no local copy, because exportTracks prefers a local copy when there is one. "Slow River" should qualify, since this test probably marks only "Morning Tide" as copied. The export goes into a separate folder, so files from the earlier exports cannot confuse the listing. With the refusing services I expect ok() to be false, files to be 0 and the list of written paths to be empty. The folder listing includes hidden entries, because new files are first written under a hidden temporary name and a leftover of that kind should also be caught.

I do not fix an exact failure count or a reason text for the refused calls. The header promises that failures are counted, but it does not say whether a refused start counts once per track or once per action, so a precise number would pin down more than the contract states. The library test needs no counterpart, because addCopyToLibrary takes a script handler and a local file and never receives the device services. The existing checks keep their values, and the new cases come after the assertions they extend.

@@ -21,6 +21,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A device whose media area cannot be started, as when it is locked. asked holds the index of the
+// last attempt, so a test can tell that the refusal was really met.
+class RefusedMediaArea final : public disk::DiskDeviceServices {
+public:
+    std::unique_ptr<amd::FileService> startMediaArea(int deviceIndex) override {
+        asked = deviceIndex;
+        return nullptr;
+    }
+    bool lookupApplications(int /*deviceIndex*/, std::vector<disk::DeviceApp>& /*apps*/, int* /*status*/) override {
+        return false;
+    }
+    bool appContainerOpens(int /*deviceIndex*/, const std::string& /*bundleId*/) override { return false; }
+    IconResult iconPNGData(int /*deviceIndex*/, const std::string& /*bundleId*/, std::vector<uint8_t>& /*png*/,
+                           int* /*status*/) override {
+        return IconResult::NoService;
+    }
+    int asked = -1;
+};
 
 class MusicTransferTest : public DeviceTest {
 protected:
@@ -84,6 +103,15 @@
         transfer::scanMusicLibrary(disk::deviceDiskServices(), index, [&] { return ++rows < 2; });
     EXPECT_TRUE(cut.stopped);
     EXPECT_EQ(cut.music.size() + cut.video.size(), 2u);
+
+    // File access that does not start is told apart from an empty library.
+    RefusedMediaArea refused;
+    const transfer::MusicScanResult none = transfer::scanMusicLibrary(refused, index);
+    EXPECT_EQ(refused.asked, index);
+    EXPECT_FALSE(none.serviceStarted);
+    EXPECT_FALSE(none.libraryRead);
+    EXPECT_TRUE(none.music.empty());
+    EXPECT_TRUE(none.video.empty());
 }
 
 TEST_F(MusicTransferTest, CopiesAreKeyedByPidAndMadeOnlyWhenWhole) {
@@ -103,6 +131,16 @@
     // target must not remain.
     EXPECT_EQ(lost.result.failures, 1u);
     EXPECT_FALSE(QFileInfo::exists(lost.localPath));
+
+    // File access that does not start makes no copy either, and a later try is not hindered by it.
+    RefusedMediaArea refused;
+    const PRTranMusicNodePtr river = track("Slow River");
+    EXPECT_FALSE(transfer::copyTrackToLocal(refused, index, *river, root).ok);
+    EXPECT_EQ(refused.asked, index);
+    EXPECT_FALSE(QFileInfo::exists(transfer::trackCopyPath(*river, root)));
+    const transfer::TrackCopy retried = transfer::copyTrackToLocal(disk::deviceDiskServices(), index, *river, root);
+    ASSERT_TRUE(retried.ok);
+    EXPECT_EQ(bytesOf(retried.localPath), deviceBytes(river));
 
     // Two tracks of one title stay apart; device names cannot leave the folder.
     PRTranMusicNode a, b, c;
@@ -158,6 +196,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(out + "/Paper Boats.wav"));
     EXPECT_EQ(bytesOf(out + "/Morning Tide.wav"), deviceBytes(tide));
+
+    // Without the device's file access a track that has no local copy fails and writes nothing.
+    const QString refusedOut = QString::fromStdString(testsupport::scratchDirectory("refused"));
+    RefusedMediaArea refused;
+    QStringList none;
+    const disk::ActionResult denied =
+        transfer::exportTracks(refused, index, {track("Slow River")}, refusedOut, nullptr, &none);
+    EXPECT_EQ(refused.asked, index);
+    EXPECT_FALSE(denied.ok());
+    EXPECT_EQ(denied.files, 0u);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(QDir(refusedOut).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(MusicTransferTest, AddToTheLibraryGoesToThePlaylistOrElseTheDropFolder) {
